When a check in the LoadDesign tests fails, the output rarely says why. A design that cannot be written or loaded is reported only as false, although the returned status carries a message. A recent-files mismatch shows one row and no reason. A resave that changes its bytes prints two whole design files to search by eye. We want failures to give the program's own message, the state of the recent list, and the place where two resaves part. The missing-file case should also confirm that its message names the file. No existing check may become weaker.

The tests reduce most statuses to a boolean before the framework sees them. `EXPECT_TRUE(WriteDesignFile(path, ship).ok())` in `SavedShip`, the `ASSERT_TRUE(LoadDesign(...).ok())` checks and the `LoadDesignCopy` check in `resaved` all do this. If one fails, the output gives the expression and the fact that it was false. The `Status` held a message naming the file and the reason, and it is thrown away just when it is needed.

The simplest remedy would be to stream `status.message()` after each check. That needs a named local for every call, because the calls are written inline, and it invites a mistake: `Status::message()` dereferences the stored error without checking, so it must not be called on a success. I prefer one small function, `Succeeded`, which takes a `Status` and returns a `::testing::AssertionResult`. It reads the message only after `ok()` has returned false, and each check stays a single line.

The namespaces need care here. Inside `korvane`, the plain name `testing` means the project's own support namespace, as `using testing::TempDir;` shows. The framework's types therefore have to be written with the leading `::`, as the fixture's base class already does.

The resave test has the worst output. It ends with `EXPECT_EQ(resaved(first), first)`, which compares two complete files as strings. A design file has 5351 lines, so a difference in the last digit of one figure comes out as two very long values. What somebody fixing it wants is the line number and that line from both sides, because the format holds one value per line and the line number leads to the field.

So I compare through a function, `SameDesignFile`, that still tests the full strings for equality first. The check is as strict as before: any differing byte fails it. Only on a difference does it use `std::mismatch` to find the first differing byte, count the newlines before it for the line number, and cut that line out of both texts. The four-iterator form of `std::mismatch` is the right one, since one text may be shorter than the other.

Take `1\r\n2\r\n` against `1\r\n3\r\n`. The present check fails and prints both strings completely, which is readable only because they are so short. With the new function the mismatch is at offset 3, one newline precedes it, and the message says that the texts part at line 2, with 6 bytes against 6, followed by `"2\r"` and `"3\r"`. For real files the message stays just as short.

There are a few boundary cases in that calculation. If the very first byte differs, there is no earlier byte to search back from, so the line start is 0. If no newline precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other, the start is still no greater than the shorter length, so `substr` is valid and shows an empty or partial line. The two sizes in the message make a truncated text recognisable even then.

I print the lines with `::testing::PrintToString` instead of streaming them raw. Design files use CRLF line ends and Windows-1252 bytes, and a stray carriage return written straight to a terminal can hide the very text somebody is trying to read. The quoted form shows it as `\r`.

The lambda `resaved` also gives `LoadDesignCopy` the fixed source name "design" on both rounds. `SCOPED_TRACE(name)` tells which design is involved, but a read error cannot tell whether the starting bytes or the text from the first resave was refused. Those are different faults: one points to the input, the other to what `WriteDesign` produced. I give the lambda a source name, so that the first round uses the design's name and the second uses that name with ", resaved" after it.

For the recent-files checks the status is no help, because a load can succeed without recording its file. The session keeps the reason in `RecentFileProblem`, and nothing in these checks shows it. A fixture member, `RecentFiles`, lists the rows that are filled and adds that reason if there is one. Streamed after a `Filespec` check, it also shows a path that landed in the wrong row. It is evaluated only on failure, so a passing run makes no extra catalog reads for it. An empty list shows just the heading, which I find clear enough.

I considered making an empty `RecentFileProblem` a check in its own right. The row comparison already proves that the file was recorded, so the reason is useful only as an explanation beside it. Leaving it in the failure output keeps the tests about the same behaviour as now.

The missing-file case is a gap in what is checked, not only in what is printed. Its comment says that the load fails the same way, but the checks confirm only that it fails and that `CurrentDesignPath` is still the good file. The readers of design files promise messages that name the path, and a person who picks a vanished file depends on that. I keep the status in a local and look for the path in its message. The failure check has to become an `ASSERT_FALSE` before `message()` is read, so I put the path comparison ahead of it, and that comparison still runs even if the load wrongly succeeds.

All of this stays within the test file and needs only `<algorithm>` and `<cstddef>` besides what it includes. The conditions on good loads, the frozen list and the resaved bytes are the same, so the tests should pass as they do now, and the one new condition follows from the documented messages. I do not add tests for the two assertion helpers themselves. To see their output, it is enough to alter an expected value by hand once and read what the failure prints.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,36 @@
 
 using testing::TempDir;
 
+// Whether `status` is a success; a failure brings its message into the test's output.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether two design files hold the same bytes. When they do not, tells the first line where they
+// part and shows it from both: the whole files run to thousands of lines.
+::testing::AssertionResult SameDesignFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - first.begin());
+    const auto line_number = 1 + std::count(first.begin(), parted, '\n');
+    // Without an earlier line end, npos + 1 gives the start of the text.
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    // Printed quoted, so that carriage returns and bytes outside ASCII can be seen.
+    const auto line_of = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the files part at line " << line_number << " (" << first.size() << " bytes against "
+           << second.size() << ")\n  first:  " << line_of(first)
+           << "\n  second: " << line_of(second);
+}
+
 class LoadDesignTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::StartTestSession(session_, dir_.path()); }
@@ -35,8 +67,25 @@
         ship.Slots[Slot::Hull].KL = hull_kl;
         ship.UsedKL() = 99999;  // stored totals are not trusted
         const std::string path = (dir_ / (name + ".k2d")).string();
-        EXPECT_TRUE(WriteDesignFile(path, ship).ok());
+        EXPECT_TRUE(Succeeded(WriteDesignFile(path, ship)));
         return path;
+    }
+
+    // The filled rows of the recent-files list, and why the last file could not be recorded there
+    // if it could not: shown when a check of the list fails.
+    std::string RecentFiles() const {
+        std::ostringstream out;
+        out << "recent files:";
+        for (int row = 1; row <= kRecentEditsRows; ++row) {
+            const std::string file = session_.catalog->Filespec(row);
+            if (!file.empty()) {
+                out << "\n  " << row << ": " << file;
+            }
+        }
+        if (!session_.RecentFileProblem.empty()) {
+            out << "\n  not recorded: " << session_.RecentFileProblem;
+        }
+        return out.str();
     }
 
     TempDir dir_;
@@ -47,7 +96,7 @@
     const std::string path = SavedShip("Far Trader", 2700);
     // Marking the design changed first shows that a successful load clears the mark.
     MarkChanged(session_.design);
-    ASSERT_TRUE(LoadDesign(session_, path).ok());
+    ASSERT_TRUE(Succeeded(LoadDesign(session_, path)));
     // Only the ten characters of the name written are compared.
     EXPECT_EQ(session_.design.ShipName().substr(0, 10), "Far Trader");
     EXPECT_EQ(session_.design.HullKL(), 2700) << "recalculated from the loaded hull";
@@ -55,12 +104,12 @@
     EXPECT_FALSE(session_.design.DesignChanged);
     EXPECT_EQ(session_.CurrentDesignPath, path);
     // Row 1 of the recent list holds the most recently loaded file.
-    EXPECT_EQ(session_.catalog->Filespec(1), path);
+    EXPECT_EQ(session_.catalog->Filespec(1), path) << RecentFiles();
 }
 
 TEST_F(LoadDesignTest, ABadFileChangesNeitherDesignNorPathNorRecentFiles) {
     const std::string good = SavedShip("Good", 1350);
-    ASSERT_TRUE(LoadDesign(session_, good).ok());
+    ASSERT_TRUE(Succeeded(LoadDesign(session_, good)));
     MarkChanged(session_.design);
     // A copy taken before the bad load, to compare against afterwards.
     const Design before = session_.design;
@@ -73,30 +122,34 @@
     EXPECT_EQ(session_.design.ShipName(), before.ShipName());
     EXPECT_TRUE(session_.design.DesignChanged);
     EXPECT_EQ(session_.CurrentDesignPath, good);
-    EXPECT_EQ(session_.catalog->Filespec(1), good);
+    EXPECT_EQ(session_.catalog->Filespec(1), good) << RecentFiles();
     // Row 2 stays empty, which shows the failed load pushed no row.
-    EXPECT_EQ(session_.catalog->Filespec(2), "");
+    EXPECT_EQ(session_.catalog->Filespec(2), "") << RecentFiles();
 
-    // A missing file fails the same way and also keeps the current path.
-    EXPECT_FALSE(LoadDesign(session_, (dir_ / "missing.k2d").string()).ok());
+    // A missing file fails the same way: it keeps the current path and its message names the file.
+    const std::string missing = (dir_ / "missing.k2d").string();
+    const Status not_found = LoadDesign(session_, missing);
     EXPECT_EQ(session_.CurrentDesignPath, good);
+    ASSERT_FALSE(not_found.ok());
+    EXPECT_NE(not_found.message().find(missing), std::string::npos) << not_found.message();
 }
 
 TEST_F(LoadDesignTest, AFrozenRecentListIsLeftAlone) {
     session_.RecentListFrozen = true;
-    ASSERT_TRUE(LoadDesign(session_, SavedShip("Batch", 1350)).ok());
-    EXPECT_EQ(session_.catalog->Filespec(1), "");
+    ASSERT_TRUE(Succeeded(LoadDesign(session_, SavedShip("Batch", 1350))));
+    EXPECT_EQ(session_.catalog->Filespec(1), "") << RecentFiles();
 }
 
 // A design file keeps 15 significant digits: figures worked out from others
 // read back that way must not move a digit with every resave.
 TEST_F(LoadDesignTest, EveryDesignResavesToTheSameBytesTheSecondTime) {
     // Parses the bytes into a fresh Design using the catalog's features and writes it back.
-    // Comparing two resaves shows the output settles after one round.
-    const auto resaved = [this](const std::string& bytes) {
+    // Comparing two resaves shows the output settles after one round. `source` is what a read
+    // error calls the bytes, so that it tells which round failed.
+    const auto resaved = [this](const std::string& source, const std::string& bytes) {
         std::istringstream in(bytes);
         Design design;
-        EXPECT_TRUE(LoadDesignCopy(session_.catalog->Features(), in, "design", design).ok());
+        EXPECT_TRUE(Succeeded(LoadDesignCopy(session_.catalog->Features(), in, source, design)));
         std::ostringstream out;
         WriteDesign(out, design);
         return out.str();
@@ -116,10 +169,10 @@
     }
     for (const auto& [name, bytes] : designs) {
         SCOPED_TRACE(name);
-        const std::string first = resaved(bytes);
+        const std::string first = resaved(name, bytes);
         // The first resave may differ from its input; only the second must match the first byte
         // for byte.
-        EXPECT_EQ(resaved(first), first);
+        EXPECT_TRUE(SameDesignFile(first, resaved(name + ", resaved", first)));
     }
 }
 
